Running out of memory during an undo, a redo or the recording of a change leaves the history inconsistent. If recording fails, the older changes stay although the canvas has moved on, so the next undo paints colours that were never there. If an undo or redo fails, the change can be lost while its bytes are still counted.

After a failed undo or redo, the canvas and both queues should be as they were, so that it can be tried again. After a failed recording, the history should be empty rather than wrong. The exception should still reach the caller.

Each Change is an exclusive-or, so it gives right pixels only while the canvas is exactly what the queues say it is. The present code keeps to that as long as no allocation throws. However, record and move_last both allocate in the middle of their work, and each has already altered some state by then. A std::bad_alloc at the wrong moment therefore leaves the canvas, the queues and m_bytes disagreeing.

In record there are two points of failure. The first is difference, which fills the vectors of the Change and so probably allocates several times. If it throws, m_done and m_undone are untouched, but the canvas already holds, or is about to hold, a picture that no recorded change leads to. The second is m_done.push_back, which comes after m_undone.clear() and after m_bytes has grown by change.size(). If it throws, m_bytes counts a change that is in neither queue, and trim will drop older changes sooner than it should from then on.

The first failure is the one a user sees. Suppose a pixel goes from 0 to 4 and that change is recorded with xor 4. The pixel then goes from 4 to 7, and recording this second change throws. Today the next undo computes 7 ^ 4 and paints colour 3, which that pixel never had. With the new behaviour the history is empty after the failure, so the undo returns std::nullopt and the pixel stays 7.

Emptying both queues is the only repair for record that I can justify from the data. The missing link is the newest change, and all older ones were computed against canvases that came before it, so none of them can be applied safely without it. Keeping the queues and merely correcting m_bytes would leave the wrong pixels in place. Retrying after freeing the old changes might save the newest one, but it adds a second path that can fail in its turn, so I leave it out. The handler clears m_done and m_undone, sets m_bytes to zero and rethrows, and none of those steps allocates.

On the successful path I push the new change first and add its size from m_done.back() afterwards, because the local change has been moved from by then. Dropping the undone changes follows, and trim still runs last. The result is the same as before: the undone queue is empty, m_bytes counts what is kept, and the oldest changes go if the budget is exceeded.

In move_last the change is moved out of from and popped before anything else happens. Then apply draws the canvas and afterwards copies the file name, which can throw, and then to.push_back can throw as well. In either case the local change is destroyed with the canvas already altered. There is a third, less obvious point: applied is const, so returning it into the optional copies the name once more, after the change has already moved.

Take one recorded change that turned a pixel from 0 to 4, and let to.push_back fail during the undo. Today the pixel is back at 0, both queues are empty and m_bytes still includes the lost change. If the place in to is made first, the same failure comes before any drawing: the pixel is still 4, the change is still in m_done, and the user can press undo again.

So I put everything that can fail ahead of everything that cannot. An empty Change is placed in to, then apply works on from.back() where it stands, and only then is the change moved across and popped from from. If apply throws, the empty place is taken away again. For this to be complete, apply has to copy the name before it reads and draws the canvas. I expect draw_picture not to allocate, since it only writes pixels through the display, but that should be confirmed. The final move must not throw either, so I state that with a static_assert on Change, and applied loses its const so that the return moves the string.

The exceptions themselves keep propagating. Swallowing them in record would hide from the caller that undo has just lost its past, and undo returning std::nullopt would look the same as having nothing to take back. The main loop calls record, undo and redo directly. Whether it survives a std::bad_alloc at all still has to be checked, but the history should be sound for any caller that does.

A test can pin this down with a replacement operator new that fails on a chosen allocation. For record, each failing position should leave undo_count() and bytes() at zero and make undo and redo return nothing. For undo and redo, each failing position should leave the canvas, undo_count() and bytes() unchanged, and a second call should succeed. A change with Names and file names too long for the string's internal buffer is needed to reach the name copy. One case without any failure should confirm that the usual undo and redo still return the before and after names.

@@ -3,11 +3,16 @@
  * queue. A recorded change empties the undone queue and then trims the done one from its old end.
  * Undo and redo both go through move_last, which applies the change to the canvas on the display
  * and hands back the file name to show.
+ * Memory may run out in any of these. A change that cannot be recorded empties both queues, since
+ * the older changes no longer fit the canvas; an undo or redo that fails leaves the queues and the
+ * canvas as they were. The exception goes on to the caller either way.
  */
 #include "edit/history.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ravelpix {
 
@@ -63,6 +68,10 @@
 }
 
 History::Applied History::apply(const Change& change, Display& display, Direction direction) {
+    // Copying the name may throw, so it comes before the drawing: a failure then leaves the canvas
+    // as it was.
+    Applied applied;
+    if (change.names) applied.file_name = direction == Direction::back ? change.names->before : change.names->after;
     Picture canvas = read_canvas(display.framebuffer());
     if (!change.dense) {
         for (std::size_t i = 0; i < change.indexes.size(); ++i)
@@ -76,8 +85,6 @@
         if (pixel_count % 2) canvas.pixels[pixel_count - 1] ^= static_cast<std::uint8_t>(change.xors.back() & 15);
     }
     draw_picture(display, canvas);
-    Applied applied;
-    if (change.names) applied.file_name = direction == Direction::back ? change.names->before : change.names->after;
     return applied;
 }
 
@@ -96,15 +103,24 @@
     // Equal pictures are still recorded when there are names, so that undo can bring the old name
     // back.
     if (before == after && !names) return;
-    Change change = difference(before, after);
-    change.names = std::move(names);
+    try {
+        Change change = difference(before, after);
+        change.names = std::move(names);
+        m_done.push_back(std::move(change));
+    } catch (...) {
+        // The canvas moves on without this change, and every older one is an xor against a canvas
+        // from before it. No history is better than one that gives wrong pixels.
+        m_done.clear();
+        m_undone.clear();
+        m_bytes = 0;
+        throw;
+    }
+    m_bytes += m_done.back().size();
     // Undone changes are xors against a canvas that the new change has replaced; applied now they
     // would give wrong pixels.
     for (const Change& dropped : m_undone)
         m_bytes -= dropped.size();
     m_undone.clear();
-    m_bytes += change.size();
-    m_done.push_back(std::move(change));
     trim();
 }
 
@@ -120,10 +136,21 @@
     // During a stroke the canvas no longer matches the last recorded change, so nothing moves.
     // Otherwise m_bytes stays as it is, because it counts both queues.
     if (from.empty() || m_stroke) return std::nullopt;
-    Change change = std::move(from.back());
+    // What may throw comes first: an empty place in to, then the applying. The change stays in from
+    // until both are done, so a failure loses nothing and the call can be made again.
+    to.emplace_back();
+    Applied applied;
+    try {
+        applied = apply(from.back(), display, direction);
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    // The canvas is drawn, so nothing from here on may throw.
+    static_assert(std::is_nothrow_move_assignable_v<Change>);
+    to.back() = std::move(from.back());
     from.pop_back();
-    const Applied applied = apply(change, display, direction);
-    to.push_back(std::move(change));
+    // Not const, so that the name is moved out and not copied.
     return applied;
 }
 
